The folder chooser opens as a window with no owner. The window manager cannot tell that it belongs to the host whose window contains the editor, so a click on the host can cover the chooser and the user may think that the Choose button does nothing. The chooser should be marked as a dialog of the host's top-level window, both when it opens and when a second request raises it, because the host may have moved the editor to another window by then. If no host window can be determined, the chooser should still appear.

chooseFolder builds the dialog with gtk_file_chooser_dialog_new and passes nullptr as the parent, then connects the response handler and shows it. The nullptr means that GTK has no transient parent to announce, so the window manager sees a free-standing window from a separate program. It has no reason to keep that window above the host or to group the two together. When a dialog is already open, the function only calls gtk_window_present, which raises the dialog once but does not create a lasting relation.

The cause is structural rather than a forgotten argument. The host's window belongs to another process, so there is no GtkWindow in the helper that represents it. The one widget that touches the host is plug, and plug is embedded inside the host's window rather than being a top-level window itself. Passing plug as the parent would therefore name a window that the window manager does not manage, and it would probably ignore the hint.

What the window manager needs is the WM_TRANSIENT_FOR property on the dialog, holding the X11 id of the host's real top-level window. I can find that window from the plug by asking the X server for each parent in turn. The file already uses Xlib directly for its own window property, so XQueryTree, XGetWindowProperty and XSetTransientForHint fit its style. I include X11/Xlib.h explicitly, because the new code depends on it by name.

The walk needs a precise stopping rule. Many window managers place the client window inside a decoration frame, and the frame is the window directly below the root. Stopping at the child of the root would then return the frame, which is the wrong window for the hint. A managed client carries the WM_STATE property, so topLevelAbove returns the first window on the way up that has it. Only when no window has the property does it fall back to the window directly below the root, which is the right answer on a display that runs without a window manager.

Take a plug 0x3a00007 inside an editor view 0x2e00010, inside the host's main window 0x2e00004, inside a frame 0x1200020 below the root. Today the dialog is created with a null parent, and nothing in chooseFolder mentions any of these ids. With the new code the walk checks 0x3a00007 and 0x2e00010, finds WM_STATE on 0x2e00004 and returns that id, so the dialog's WM_TRANSIENT_FOR becomes 0x2e00004. The frame 0x1200020 is never examined.

For the same tree without a window manager, there is no frame and no WM_STATE. The walk reaches 0x2e00004, finds that its parent is the root, and returns 0x2e00004. The result is the same window by the second rule. This matters for a virtual display in a test, where a walk that insisted on WM_STATE would find nothing and leave the dialog without an owner.

An alternative is to record the parentWindow value that open receives and use it for the hint. That value is the window which the host gives the plug-in for its editor, and it is often an inner view rather than the top-level window, so the walk would still be necessary. Starting from the plug avoids storing anything, which also means that the class needs no new member. Another alternative is a keep-above hint on the dialog, but that would put it over unrelated applications too, which is more intrusive than the problem deserves.

The hint must be on the dialog before it is mapped, because that is when a window manager decides about placement and stacking. A dialog that has just been built has no GDK window yet, so tieToHost calls gtk_widget_realize first and sets the property afterwards. chooseFolder then calls gtk_widget_show as it does now. On the raise path the dialog is already realized, so the same call to gtk_widget_realize has no effect there.

The raise path needs the hint as well. A host may dock or undock its editor area while the chooser is open, and the plug then sits below a different top-level window. If the view 0x2e00010 moves into a floating window 0x2e00050, a second request should make the dialog belong to 0x2e00050 instead of 0x2e00004. Repeating the walk before gtk_window_present handles this, and it costs only a few round trips to the X server for an action that a user triggers by hand.

The windows on the path belong to another process and can disappear between two requests. GDK's default X error handler would end the helper over a BadWindow error, so the walk and the property write run inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. When a query fails, topLevelAbove returns None and tieToHost writes nothing. The dialog then opens without an owner, as it does at present, or keeps the hint that it already has when it is being raised.

Xlib hands back memory that the caller must release. XGetWindowProperty can return a buffer even when zero bytes of data are requested, and XQueryTree returns the list of children, which the walk does not need. Both are passed to XFree when they are not null, before any decision is taken, so no return path leaks them. The title, the buttons and the connection to onFolderChosen stay as they are, so the way an answer is delivered is not affected.

A test should create a top-level window with a nested child on a virtual display, embed the helper in the child, send a C line and read WM_TRANSIENT_FOR from the dialog; it should equal the top-level window and not the child. A second case should set WM_STATE on a window below an outer frame and expect the inner window. A third should reparent the child to another top-level window, send C again and expect the new id. Actual stacking depends on the window manager, so I would check that by hand.

@@ -4,11 +4,13 @@
  * from the plug-in arrive in onChannel, are cut into lines by the LineSplitter and are dispatched
  * by a one-letter tag in handleLine. The page answers through the injected veltoHost bridge, whose
  * messages leave as "M" lines; paint, folder and web-process events leave as "P", "K" and "L".
+ * The folder chooser is a window of its own, marked as a dialog of the host's top-level window.
  * open must run before gtk_main, because every handler uses the widgets it creates.
  */
 #include "editor/helper/page_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
@@ -37,6 +39,10 @@
 // Set on the plug's window once the page has drawn itself, for whoever holds
 // the parent window (tests wait for it).
 constexpr const char* kPageReadyProperty = "_VELTO_PAGE_READY";
+
+// Window managers set this on each client window they manage, but not on the
+// frames they draw around it.
+constexpr const char* kManagedProperty = "WM_STATE";
 
 // A JSON string literal for `text`.
 std::string jsonQuoted(const char* text) {
@@ -56,6 +62,55 @@
         }
     }
     return out + "\"";
+}
+
+// The top-level window that contains `inner`: the first window on the way up that a window manager
+// manages or, when there is none, the one directly below the root. None when a window on the way
+// cannot be queried. The caller traps X errors, since these windows belong to the host.
+Window topLevelAbove(Display* display, Window inner) {
+    const Atom managed = XInternAtom(display, kManagedProperty, False);
+    Window current = inner;
+    while (true) {
+        // Zero bytes are asked for: the type alone tells whether the property exists.
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, current, managed, 0, 0, False, AnyPropertyType, &type, &format,
+                                              &items, &bytesLeft, &data);
+        if (data != nullptr) XFree(data);
+        if (status != Success) return None;
+        if (type != None) return current;
+
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        const Status found = XQueryTree(display, current, &root, &parent, &children, &childCount);
+        if (children != nullptr) XFree(children);
+        if (found == 0) return None;
+        if (parent == None || parent == root) return current;
+        current = parent;
+    }
+}
+
+// Marks `dialog` as a dialog of the host window around `plug`, so that the window manager keeps it
+// in front. GTK cannot do this itself, because the host's window is no GtkWindow of this process.
+// When the host's window cannot be found, the dialog is left as it is.
+void tieToHost(GtkWidget* dialog, GtkWidget* plug) {
+    // The hint needs an X window, which a dialog not yet shown gets only here.
+    gtk_widget_realize(dialog);
+    GdkWindow* dialogWindow = gtk_widget_get_window(dialog);
+    GdkWindow* plugWindow = gtk_widget_get_window(plug);
+    if (dialogWindow == nullptr || plugWindow == nullptr) return;
+    GdkDisplay* gdkDisplay = gdk_window_get_display(plugWindow);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    // A host window may vanish during the walk; untrapped, that error would end the helper.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const Window host = topLevelAbove(display, GDK_WINDOW_XID(plugWindow));
+    if (host != None) XSetTransientForHint(display, GDK_WINDOW_XID(dialogWindow), host);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 // isString tells the caller whether the script value was a string; any other value yields an empty
@@ -282,6 +337,8 @@
 void PageWindow::chooseFolder() {
     // Only one dialog exists at a time; a second request raises the open one.
     if (folderDialog != nullptr) {
+        // The host may have moved the editor to another window since the dialog opened.
+        tieToHost(folderDialog, plug);
         gtk_window_present(GTK_WINDOW(folderDialog));
         return;
     }
@@ -289,6 +346,8 @@
         gtk_file_chooser_dialog_new("Choose a sound bank folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Choose", GTK_RESPONSE_ACCEPT, nullptr);
     g_signal_connect(folderDialog, "response", G_CALLBACK(onFolderChosen), this);
+    // Before showing, because window managers place and stack a dialog when it is mapped.
+    tieToHost(folderDialog, plug);
     gtk_widget_show(folderDialog);
 }
 
